If an onExit() or cleanup() handler gives the departing child to another parent, removeChild() and removeAllChildren() still clear its parent pointer, so the new parent lists a child that denies belonging to it. In removeAllChildren(), a child that a later sibling's handler puts back ends up listed twice. A child given away should keep its new parent and skip any remaining cleanup. A child put back should be listed once.

removeChild() calls onExit() and, if asked, cleanup(), then looks the child up again and finishes with setParent(nullptr). The second lookup allows for a handler that rearranged the list, but the last line assumes that the child still belongs here. Suppose node P removes A with cleanup, and A's onExit() adds A to Q. Adding A to Q probably takes it out of P first and sets its parent to Q. The present code then runs cleanup() on A, which stops whatever it has just started under Q, and sets its parent to null. Q still holds A, but A.getParent() is null, and Q.removeChild(A) probably does nothing because the parent does not match. With the new check, removeChild() returns right after onExit(), so A keeps Q as its parent and is not cleaned up.

removeAllChildren() has the same flaw, and it also delays erasing until the loop ends. Take children A and B, where B's onExit() adds A back. By B's turn A has a null parent but is still in children_, so adding it gives A, B, A. The final filter drops only entries whose parent is not this node, which leaves A listed twice. Calling removeChild() for each child takes A out before B's handler runs, so the result is a single A. A child that has moved to Q before its turn in the loop is skipped, whereas today it is exited, cleaned up and orphaned.

I could instead guard setParent(nullptr) in both functions and keep the filter, but that would leave the double entry. Using removeChild() also keeps the ownership rule in one place. The cost is that each erase shifts the remaining entries, so clearing a very long list takes quadratic pointer moves. I accept that for ordinary child counts. One difference is noticeable: while a later child's handlers run, getChildren() no longer contains the siblings that have already left.

A null parent needs separate treatment from a different parent. If a handler only takes the child out, nobody has adopted it, and the cleanup that the caller asked for should still run, as it does today. That is why the first check in removeChild() requires a non-null parent, and why the loop in removeAllChildren() still cleans up such a child. After cleanup() the check can be stricter: any parent other than this node means that nothing is left to do here. If a child puts itself back under the same parent from its own onExit(), the removal still wins, as it does now.

Tests should cover a child that moves to another parent in onExit(), through both functions, and check its parent, the new parent's list and an action started after the move. Another should have B put A back during removeAllChildren() and expect one entry whose parent is the original node. A third should take a sibling out without cleanup from a handler and confirm that its timers still stop when removeAllChildren() was called with cleanup.

@@ -160,8 +160,14 @@
     RefPtr<Node> keep(child);
     // onExit and cleanup run while the parent is still set, so handlers can still reach it.
     if (child->running_) child->onExit();
+    // A handler may have given the child to another parent. It belongs there now: what it runs
+    // under that parent goes on, and its parent pointer stays.
+    if (child->parent_ && child->parent_ != this) return;
+    // A child that a handler merely took out still gets the cleanup that was asked for.
     if (cleanup) child->cleanup();
-    // onExit may have rearranged the children; look again
+    // cleanup may have given it away or taken it out as well; then nothing is left to do here
+    if (child->parent_ != this) return;
+    // the handlers may have rearranged the children; look again
     it = std::find_if(children_.begin(), children_.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
     if (it != children_.end()) children_.erase(it);
     child->setParent(nullptr);
@@ -172,17 +178,18 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // Each child is out of the list before the next one's handlers run, so a child that one of
+    // them puts back is listed once. It stays, like any other child added during the loop.
     auto old = children_;  // handlers may touch the list while children leave
     for (auto& c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->setParent(nullptr);
-    }
-    // Only the children that were let go are erased. One added by a handler during the loop has
-    // this node as parent and stays.
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [&](const RefPtr<Node>& c) { return c->parent_ != this; }),
-                    children_.end());
+        if (c->parent_ == this) {
+            removeChild(c, cleanup);
+        } else if (cleanup && !c->parent_) {
+            // an earlier handler took this one out and nobody adopted it: it is still cleaned up
+            c->cleanup();
+        }
+        // One that has another parent by now is left alone.
+    }
 }
 
 void Node::removeFromParent(bool cleanup) {
